The member math tests can pass while the results for hinged members are wrong. The rigid-rotation check on the element stiffness is skipped for connection types 2, 3 and 4. The partial linearly varying load is checked for statics with type 4 alone. The end forces from an end rotation are not checked for a member with one hinge. Please make these tests hold the hinged connections to the same mechanics as the rigid one, including the closed-form stiffness terms and end moments, so that a wrong hinged result fails. Existing checks must stay as strict as they are.

The weak spot is the condition `type == 1` around the check of `fr`. `ft`, the force from a rigid translation, is checked for each connection type that the loop visits, but `fr`, the force from a rigid rotation, is computed for each of them and then ignored unless the member is rigid. Nothing in the mechanics justifies that. When a whole member turns as a rigid body it does not bend, so a hinge at either end cannot produce a force. A type 4 member carries normal force only, and the small rotation moves its end across the axis, so it stays unstressed too.

The gap matters because translation and symmetry do not tie the shear terms to the moment terms. Take type 2 at length 2 with the correct `k[5][5]` of 3EI/2, but with a shear-moment coupling of 2EI/4 where 3EI/4 is right. If the matrix stays symmetric and its translation columns cancel, the existing checks accept it, since after the type 2 call they look at `k[5][5]` and `k[2][2]` only. Under a unit rigid rotation the end moment is 3EI/2 minus 2 times 2EI/4, which leaves EI/2. With the correct coupling it is zero. Checking `fr` without the condition exposes such an error, and the tolerance of 1e-3 can stay.

Rigid-body checks alone are not enough, because a matrix scaled by a wrong factor still passes them. I therefore also pin individual terms at length 2. For type 2 these are `k[1][1]` at 3EI/8, `k[1][5]` at 3EI/4 and `k[4][5]` at the opposite sign. Type 3 is the mirror image, with 3EI/2 in `k[2][2]`, zero in `k[5][5]` and a coupling of 3EI/4 in `k[1][2]`. For type 4 I expect EA/2 in `k[0][0]` and zeros on the shear and rotation diagonals.

The partial load test has a similar limit. It evaluates `f` for type 4, where the end moments play no part, so `f.D2 * L` alone must equal `R * xc`. With `L` = 5, `a` = 0.2, `b` = 0.7, `P` = 2 and `Q` = 6, the loaded length is 2.5, `R` is 10 and `xc` is about 2.458, so the moment about the start is about 24.58 and `f.D2` is about 4.92. The same load on types 1 to 3 is not evaluated there.

For those types the balance about the start node has to include the end moments, so it becomes `D2 * L + T1 + T2`. Copying the type 4 formula unchanged would be wrong, because a rigid end takes part of the moment. I leave the existing type 4 assertions as they stand, so none of them is loosened, and add that both of its end moments are zero.

Equilibrium still has a blind spot: if type 2 returned the type 4 values, both balance checks would pass. The carry-over rule closes it. Releasing the start of a rigid member changes the end moment to `T2 - T1 / 2`, and releasing the end changes the start moment to `T1 - T2 / 2`. I prefer this relation to a long closed formula for a partial trapezoid, because it is short, independent of the load shape and easy to verify by hand.

In the end-force test, the type 4 result `h` is checked for `T1` and `D1` but not for the values at the other end, so I add `T2` and `D2`. With the same end rotation, type 2 should give a zero start moment, an end moment of 3EI/L times 1e-3, and shears of `T2 / L` with opposite signs. Type 3 has its hinge at the end that turns, so its moments and shears should be zero.

The new zero expectations use tolerances instead of exact equality, because the member math probably reaches some of them through arithmetic that can leave a rounding residue. These expectations follow from beam theory and from the sign convention already asserted for the rigid member, so a correct implementation should need no change. The work stays within the tests.

@@ -76,11 +76,26 @@
     // Partial linearly varying load: the shears must carry the resultant and its moment.
     const double L = 5.0, a = 0.2, b = 0.7, P = 2.0, Q = 6.0;
     const TMemberEnd6 f = MemberLoadPrimaryForces(7, a, P, b, Q, 4, L, 0);
+    const TMemberEnd6 m[3] = {MemberLoadPrimaryForces(7, a, P, b, Q, 1, L, 0),
+                              MemberLoadPrimaryForces(7, a, P, b, Q, 2, L, 0),
+                              MemberLoadPrimaryForces(7, a, P, b, Q, 3, L, 0)};
     const double len = (b - a) * L;
     const double R = (P + Q) / 2 * len;
     const double xc = a * L + len * (P + 2 * Q) / (3 * (P + Q));
     EXPECT_NEAR(f.D1 + f.D2, R, kTol);
     EXPECT_NEAR(f.D2 * L, R * xc, kTol);
+    EXPECT_NEAR(f.T1, 0.0, kTol);
+    EXPECT_NEAR(f.T2, 0.0, kTol);
+    // Types 1..3 carry the same load, with the end moments in the balance about the start node.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[i].D1 + m[i].D2, R, kTol) << "type " << (i + 1);
+        EXPECT_NEAR(m[i].D2 * L + m[i].T1 + m[i].T2, R * xc, kTol) << "type " << (i + 1);
+    }
+    // Releasing one rigid end carries half of its moment, reversed, over to the other end.
+    EXPECT_NEAR(m[1].T1, 0.0, kTol);
+    EXPECT_NEAR(m[1].T2, m[0].T2 - m[0].T1 / 2, kTol);
+    EXPECT_NEAR(m[2].T1, m[0].T1 - m[0].T2 / 2, kTol);
+    EXPECT_NEAR(m[2].T2, 0.0, kTol);
     // Rigid: end moments of a triangle-free uniform part agree with the closed form for a = 0, b = 1.
     const TMemberEnd6 g = MemberLoadPrimaryForces(7, 0, 0, 1, Q, 1, L, 0);  // triangle rising to the end
     EXPECT_NEAR(g.T1, Q * L * L / 30, kTol);
@@ -106,9 +121,7 @@
                 fr += k[i][j] * rot[j];
             }
             EXPECT_NEAR(ft, 0.0, 1e-3) << "type " << type;
-            if (type == 1) {
-                EXPECT_NEAR(fr, 0.0, 1e-3) << "type " << type;
-            }
+            EXPECT_NEAR(fr, 0.0, 1e-3) << "type " << type;
         }
     }
     double k[6][6];
@@ -120,6 +133,18 @@
     MemberStiffness(2, 2.0, 0.0, E, A, I, k);
     EXPECT_NEAR(k[5][5], 3 * E * I / 2.0, 1e-6);
     EXPECT_NEAR(k[2][2], 0.0, 1e-9);
+    EXPECT_NEAR(k[1][1], 3 * E * I / 8.0, 1e-6);
+    EXPECT_NEAR(k[1][5], 3 * E * I / 4.0, 1e-6);
+    EXPECT_NEAR(k[4][5], -3 * E * I / 4.0, 1e-6);
+    MemberStiffness(3, 2.0, 0.0, E, A, I, k);
+    EXPECT_NEAR(k[2][2], 3 * E * I / 2.0, 1e-6);
+    EXPECT_NEAR(k[5][5], 0.0, 1e-9);
+    EXPECT_NEAR(k[1][2], 3 * E * I / 4.0, 1e-6);
+    MemberStiffness(4, 2.0, 0.0, E, A, I, k);
+    EXPECT_NEAR(k[0][0], E * A / 2.0, 1e-3);
+    EXPECT_NEAR(k[1][1], 0.0, 1e-9);
+    EXPECT_NEAR(k[2][2], 0.0, 1e-9);
+    EXPECT_NEAR(k[5][5], 0.0, 1e-9);
 }
 
 TEST(MemberMath, EndForcesFromDisplacements)
@@ -139,4 +164,16 @@
     const TMemberEnd6 h = MemberEndForces(4, L, 0, E, A, I, us, ur);
     EXPECT_EQ(h.T1, 0.0);
     EXPECT_EQ(h.D1, 0.0);
+    EXPECT_NEAR(h.T2, 0.0, 1e-9);
+    EXPECT_NEAR(h.D2, 0.0, 1e-9);
+    const TMemberEnd6 s = MemberEndForces(2, L, 0, E, A, I, us, ur);  // hinge at start
+    EXPECT_NEAR(s.T1, 0.0, 1e-9);
+    EXPECT_NEAR(s.T2, 3 * E * I / L * 1e-3, 1e-6);
+    EXPECT_NEAR(s.D1, s.T2 / L, 1e-9);
+    EXPECT_NEAR(s.D2, -s.D1, 1e-9);
+    const TMemberEnd6 e = MemberEndForces(3, L, 0, E, A, I, us, ur);  // the turned end is hinged
+    EXPECT_NEAR(e.T1, 0.0, 1e-9);
+    EXPECT_NEAR(e.T2, 0.0, 1e-9);
+    EXPECT_NEAR(e.D1, 0.0, 1e-9);
+    EXPECT_NEAR(e.D2, 0.0, 1e-9);
 }
